The layer tests check seeding with the 64-bit generator and with a seed sequence only on a stack of one layer. A mistake in how the second medium is seeded in those two cases would therefore go unnoticed, as would a medium that loses its stream when it comes back after another one. The check of a replica looks at its seed number but not at what it draws. Please cover a water, rock, water stack under every way of seeding, including choosing the generator after the seed, and check a replica's tracks against those of a new stack.

The one-layer test runs three settings: a seed on the basic generator, a seed on the 64-bit generator, and a seed sequence. In each one it compares a lone propagator with `KavraLayers stack(Water(), 1000)`. That stack has a single medium, which takes the seed or the sequence as given. The part of the seeding rule that concerns later media never comes into play there, whichever setting is active.

The gap matters because a stack has a separate generator for each distinct medium. `KavraLayers` documents that medium 0 gets the caller's seed or sequence itself, while a later medium gets `MediumSeed(seed, m)`, or the sequence's words followed by m. Those derived streams are what make a run with several media reproducible, so they deserve an exact check for each way of seeding and not only for the default one.

A concrete case shows what slips through. The present lines seed both sides with the words 1, 2, 3 and compare 200 muons in water. If a stack wrongly seeded every medium from those same three words, the water-only comparison would still pass, because medium 0 is right either way. With a rock layer in the stack, the expected words for medium 1 become 53, 2, 3, 1, and the same mistake shows up as a different track for the first muon that draws in the rock.

The second gap is a medium that appears twice. In a stack of water, rock and water, both water layers belong to medium 0 and share one propagator. The second water layer must therefore go on from where the first one left the generator, and the next muon must go on from there again. A stack that reseeded a medium on its return after another one, or that made a second propagator for the returning water, would break this, and a one-layer stack cannot reveal it.

The third gap is the replica. The present lines check its continuous model, its recording setting and `GetSeed()`, which must be 65539. That last value is only the number the stack remembers. A replica whose rock propagator had been left with some other state would still report 65539, so the check says little about the generators that the comment above it promises.

For the seeding I want the expected side to be independent of the stack. `SeedStack` makes the public calls on the whole stack, and `SeedAsMedium` writes the rule out for one lone propagator. In the second function medium 0 takes the plain seed, and `MediumSeed` is called only for later media, so the one-layer test still compares against the literal seed 4242 and does not depend on `MediumSeed(4242, 0)` being the identity.

Both helpers live beside `ExpectSameTrack`, because the one-layer test and the new one need the same settings. Keeping the if-chain in the one-layer test and writing a similar one for the new test would leave two descriptions of the same rule that could drift apart. With the helpers the one-layer test keeps its comparisons and only its seeding code changes. Its sequence becomes 4242, 2, 3 instead of 1, 2, 3, which makes no difference to an equality check between two identically seeded objects.

I also add a fourth setting, `kSeedThenMersenne`, in which the stack receives its seed first and the 64-bit generator second. The documentation of `SetRandomEngine` says that every medium is seeded again with the stack's seed, so the order of the two calls must not matter. The lone propagator always gets the generator first and the seed second, which means the two sides reach the expected state by different routes. If the switch of generator left a medium unseeded, this setting would catch it.

The new test uses 200 m of water, 300 m of rock and 400 m of water, with 300 muons of 1500 GeV for each setting. It first pins the media of the layers as 0, 1, 0. The reference run then sends each muon through two lone propagators in that order and stops at the first layer the muon does not leave. Because the same two objects serve all the muons, the reference streams run on from muon to muon as the stack's must.

Take a muon that crosses all three layers. The reference calls the water propagator for 200 m, the rock one for 300 m, then the water one again for 400 m, and the expected layer is 2. For a muon that stops in the rock, `moving` becomes false after the second call, the expected layer is 1, and the water generator is not touched again before the next muon. A stack that drew anything extra for a stopped muon would disagree from that next muon on.

The tracks are compared exactly through `ExpectSameTrack`, since both sides hand the same values to equally seeded propagators. The path is a sum over up to three layers, so I compare it with `EXPECT_DOUBLE_EQ`: the documentation promises a sum and not an order of addition. The outcome of `Propagate` uses `ASSERT_EQ`, because after the first disagreement the two streams are no longer comparable and further messages would be noise.

The test must not pass for lack of muons that reach the third layer. I count them and require more than 50 of the 300. The first two layers amount to about 1000 metres water equivalent, 200 from the water and 795 from rock at 2.65 g/cm3, while the average range of a 1.5 TeV muon is roughly three times that. Most muons should therefore get back into the water, and the bound leaves a wide margin under every setting.

For the replica I compare 50 muons of 2000 GeV with a stack built anew from the same two layers. The new stack gets the integrated model and loss recording as well, so that only the generators are in question. The replica is made after its original has been drawn from, and this is the useful situation: a replica that copied the original's generator state would still pass the check on 65539 but would fail on its first tracks.

The file already uses `std::unique_ptr` and `std::seed_seq` without including `<memory>` and `<random>` itself. The helpers lean on both further, so I include the two headers directly. The summary at the top of the file also gains a mention of the returning medium. Nothing outside the tests has to change, as the expected values follow from the documented seeding rule and the new checks only hold the program to it.

@@ -1,7 +1,8 @@
 // Layered media: one layer draws as one propagator; splitting a medium
 // changes no distribution; each medium keeps its own stream, so the energies
 // at a boundary are those of that layer alone and the hand-over continues
-// the track exactly; losses, layers and positions in one frame; checkpoints
+// the track exactly; a medium that returns goes on with its stream, however
+// the stack is seeded; losses, layers and positions in one frame; checkpoints
 // as layers cut by hand; depths; the zenith helper; refused input.
 #include "KavraLayers.h"
 #include "overburden_media.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
    EXPECT_EQ(a.label1, b.label1);
    EXPECT_EQ(a.label2, b.label2);
    EXPECT_EQ(a.aux, b.aux);
+}
+
+// The ways to seed a stack. kSeedThenMersenne sets the seed first and the
+// generator second, which must come to the same as kMersenneSeed.
+enum Seeding { kBasicSeed, kMersenneSeed, kSeedThenMersenne, kSequence };
+constexpr Seeding kSeedings[] = {kBasicSeed, kMersenneSeed, kSeedThenMersenne, kSequence};
+
+void SeedStack(KavraLayers &stack, Seeding how, unsigned int seed)
+{
+   if (how == kSequence) {
+      std::seed_seq words{seed, 2u, 3u};
+      stack.SetSeedSequence(words);
+      return;
+   }
+   if (how == kMersenneSeed) stack.SetRandomEngine(KavraRandomEngine::kMersenne64);
+   stack.SetSeed(seed);
+   if (how == kSeedThenMersenne) stack.SetRandomEngine(KavraRandomEngine::kMersenne64);
+}
+
+// Seeds a lone propagator as SeedStack must seed medium m of a stack: medium
+// 0 from the seed or the words themselves, a later one from MediumSeed or
+// from the words followed by m.
+void SeedAsMedium(KavraMuon &alone, Seeding how, unsigned int seed, unsigned int m)
+{
+   if (how == kSequence) {
+      std::vector<unsigned int> words{seed, 2u, 3u};
+      if (m > 0) words.push_back(m);
+      std::seed_seq sequence(words.begin(), words.end());
+      alone.SetSeedSequence(sequence);
+      return;
+   }
+   if (how != kBasicSeed) alone.SetRandomEngine(KavraRandomEngine::kMersenne64);
+   alone.SetSeed(m == 0 ? seed : KavraLayers::MediumSeed(seed, m));
 }
 
 // Survival fraction and mean final energy of the survivors, with their
@@ -72,26 +108,14 @@
 
 TEST(Layers, OneLayerDrawsExactlyAsOnePropagator)
 {
-   enum Setting { kBasicSeed, kMersenneSeed, kSequence };
-   for (Setting setting : {kBasicSeed, kMersenneSeed, kSequence}) {
-      SCOPED_TRACE(setting);
+   for (Seeding how : kSeedings) {
+      SCOPED_TRACE(how);
       std::unique_ptr<KavraMuon> single = Water().Replicate();
       KavraLayers stack(Water(), 1000);
       single->SetRecordLosses(true);
       stack.SetRecordLosses(true);
-      if (setting == kBasicSeed) {
-         single->SetSeed(4242);
-         stack.SetSeed(4242);
-      } else if (setting == kMersenneSeed) {
-         single->SetRandomEngine(KavraRandomEngine::kMersenne64);
-         single->SetSeed(4242);
-         stack.SetRandomEngine(KavraRandomEngine::kMersenne64);
-         stack.SetSeed(4242);
-      } else {
-         std::seed_seq a{1u, 2u, 3u}, b{1u, 2u, 3u};
-         single->SetSeedSequence(a);
-         stack.SetSeedSequence(b);
-      }
+      SeedAsMedium(*single, how, 4242, 0);
+      SeedStack(stack, how, 4242);
       for (int i = 0; i < 200; ++i) {
          const bool moving = single->Propagate(Muon(1000), 1000);
          ASSERT_EQ(moving, stack.Propagate(Muon(1000)));
@@ -154,6 +178,14 @@
    EXPECT_EQ(replica.GetContinuousModel(), KavraContinuousModel::kIntegrated);
    EXPECT_TRUE(replica.GetRecordLosses());
    EXPECT_EQ(replica.GetSeed(), 65539u);
+   // It draws as a new stack does, wherever the original's generators stand.
+   KavraLayers fresh({{&Water(), 200}, {&Rock(), 300}});
+   fresh.SetContinuousModel(KavraContinuousModel::kIntegrated);
+   fresh.SetRecordLosses(true);
+   for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(replica.Propagate(Muon(2000)), fresh.Propagate(Muon(2000)));
+      ExpectSameTrack(replica.GetKavraTrack(), fresh.GetKavraTrack());
+   }
 }
 
 // ------------------------------------------------------------ physics of the stack
@@ -222,6 +254,44 @@
    int same = 0;
    for (std::size_t i = 0; i < finals[0].size(); ++i) same += finals[0][i] == finals[1][i] && finals[0][i] > 0;
    EXPECT_EQ(same, 0);
+}
+
+TEST(Layers, AMediumThatReturnsGoesOnWithItsStream)
+{
+   // Water, rock, water: both water layers are medium 0, so the second draws
+   // on from where the first left the generator, and the next muon from where
+   // this one left it; the rock between them draws from medium 1.
+   const std::vector<KavraLayers::Of> layers = {{&Water(), 200}, {&Rock(), 300}, {&Water(), 400}};
+   const std::size_t mediumOf[] = {0, 1, 0};
+   for (Seeding how : kSeedings) {
+      SCOPED_TRACE(how);
+      KavraLayers stack(layers);
+      ASSERT_EQ(stack.MediumCount(), 2u);
+      for (std::size_t k = 0; k < layers.size(); ++k) EXPECT_EQ(stack.MediumOf(k), mediumOf[k]);
+      std::unique_ptr<KavraMuon> alone[] = {Water().Replicate(), Rock().Replicate()};
+      SeedStack(stack, how, 53);
+      for (unsigned int m = 0; m < 2; ++m) SeedAsMedium(*alone[m], how, 53, m);
+      int backInWater = 0;
+      for (int i = 0; i < 300; ++i) {
+         KavraTrack track = Muon(1500);
+         double path = 0;
+         std::size_t layer = 0;
+         bool moving = true;
+         for (std::size_t k = 0; moving && k < layers.size(); ++k) {
+            KavraMuon &medium = *alone[mediumOf[k]];
+            moving = medium.Propagate(track, layers[k].thickness);
+            track = medium.GetKavraTrack();
+            path += medium.GetTotPath();
+            layer = k;
+         }
+         ASSERT_EQ(moving, stack.Propagate(Muon(1500)));
+         ExpectSameTrack(stack.GetKavraTrack(), track);
+         EXPECT_DOUBLE_EQ(stack.GetTotPath(), path);
+         EXPECT_EQ(stack.GetLayer(), layer);
+         backInWater += layer == 2;
+      }
+      EXPECT_GT(backInWater, 50);
+   }
 }
 
 TEST(Layers, LossesPositionsAndLayersInOneFrame)
